Collection names are translated per language, but a translation is found only when its key is spelled exactly like the interface language or is its first two letters. A manifest with "pt-BR" shows its English name to a "pt_BR" user, and "fil" borrows a Finnish name. We want the name looked up however the code is spelled (separator, letter case, encoding suffix), then under its less specific forms, then under another region of the same language, then in English of any region. Longer language codes must not be cut to two letters. An identically spelled key still wins, and the default name stays last.

The name a collection shows comes from `localizedText`, which receives the manifest's translations, a fallback name and the interface language. Today it tries `texts->value(language)`, then the key made of the first two letters in lower case, then "en", and finally answers the fallback. Each of these steps is a plain `QHash` lookup, so a key matches only when it is spelled character for character like the text being looked up.

That is fragile because the two sides are written by different hands. The keys come from the manifest, and the parser stores them as they stand, without looking at them. The language comes from the interface: the card preview passes `i18n.language()`, and the gallery series heading passes its own `language`. Regional codes have two common spellings, "pt_BR" as Qt's locale names write it and "pt-BR" as web tags write it, and nothing in the present lookup joins them.

Take translations holding "pt-BR" → "Verão" and "en" → "Summer", with the language "pt_BR". Today the exact lookup of "pt_BR" finds nothing, the lookup of "pt" finds nothing, and the English step answers "Summer", although the right text is in the map. With the new lookup the language becomes the tag "pt-br", the key "pt-BR" becomes the same tag, and the answer is "Verão".

The second weakness is `language.left(2)`. It treats every language code as two letters long, which is not true: "fil" is Filipino, while its first two letters are the code for Finnish. With "fi" → "Kesä" and "en" → "Summer", the language "fil" answers "Kesä" today. A name in an unrelated language is worse than an English one, so I cut codes only at their separators. The same input then finds neither "fil" nor any "fil-" region and answers "Summer".

I first considered normalising the keys in `parseCollectionManifest`, so that `localizedText` could keep doing plain lookups. I decide against it because `i18n` is a public field of the manifest and is copied into the items, so other code or tests may read its keys as the manifest wrote them. Normalising there would also merge two spellings of one language silently, with the last one winning. The parser therefore keeps the keys untouched, and its comment says that `localizedText` accepts any spelling.

The normal form comes from `collectionLanguageTag`: it drops everything from the first "." or "@", lowers the case and turns "_" into "-". The suffix matters because a POSIX locale name such as "fr.UTF-8" works today, thanks to the two-letter cut. Without stripping the encoding, my version would look for "fr.utf-8" and lose a translation that is found now. With it, "fr.UTF-8" still reaches "fr", and "pt_BR.UTF-8" reaches "pt-br".

`collectionNameForLanguage` then walks from the full tag to shorter ones by removing the last part each time. For "zh_Hant_TW" it tries "zh-hant-tw", "zh-hant" and "zh". With translations under both "zh-Hant" and "zh", today's code goes straight to "zh", because it knows nothing between the exact text and the two letters. The new walk answers the "zh-Hant" name, which is closer to what the user reads. For "fr_CA" with only "fr" present the answer stays the "fr" text.

When no form of the tag itself has a name, I look for any key of the same primary language, such as "pt-BR" for a user of "pt" or "pt_PT". This is a judgement call, since regional variants differ, but a Portuguese reader is better served by Brazilian wording than by English. It comes after the whole walk, so a plain "pt" name always takes precedence over a foreign region for a "pt_PT" user. The prefix compared is the primary part followed by "-", so "fil-PH" can never be taken for a region of "fi".

English goes through the same function. A manifest that offers only "en-GB" currently loses its English name for every user whose language is neither spelled that way nor otherwise covered, and the fallback appears instead. Calling `collectionNameForLanguage` with "en" tries the "en" key first, as now, and then accepts a regional English before giving up. Using one function for both steps also means that the two cannot drift apart.

Scanning a `QHash` raises the question of order, because its iteration order is not something to rely on. If "pt-BR" and "pt-PT" both exist and the user asks for "pt", taking the first key met could give different names in different runs. `firstCollectionName` therefore keeps the smallest accepted key, which makes the answer "pt-BR" in that case. The choice is arbitrary but stable, and stability matters for a heading that is redrawn.

Several spellings of one tag in the same manifest need a rule too. The identical spelling wins first, through the exact lookup that I leave in place. Next, at each step of the walk, a key already written in the normal form wins through `names.value(tag)`, and only then do I scan the other spellings. This keeps today's answer for a map with both "pt" and "PT" when the language is "pt_BR": the lower-case key is still the one used, although "PT" sorts before it.

Empty texts count as missing today at each step, and that has to survive. The scan skips entries with an empty value before comparing keys, so an empty "pt-BR" cannot hide a usable "pt". An empty language gives an empty tag, for which `collectionNameForLanguage` answers an empty text at once, and the lookup goes on to English as it does now. Absent translations still answer the fallback before anything else happens.

The cost is acceptable. An identically spelled key still returns after one hash lookup, which is probably the usual case for a two-letter interface language. Otherwise each step, unless its own direct lookup answers, scans a map with one entry per translated language and normalises its keys, which is small work for a map of that size. I prefer this to storing a second, normalised map, which would need a new field in the item types and would have to be kept in step with `i18n`. The signature of `localizedText` does not change, so its callers compile as they are.

A test should pin "pt_BR" against a "pt-BR" key, "zh_Hant_TW" against "zh-Hant" beside "zh", and "fil" not answering an "fi" name. It should also cover "pt" with both "pt-PT" and "pt-BR" present, an "en-GB" name used as the English step, and "fr.UTF-8" still finding "fr". Alongside these, the existing promises deserve a check: an identical key beats every other spelling, an empty text is passed over, and the fallback is answered when neither the language nor English has a name.

@@ -3,7 +3,8 @@
  * can name a cache folder or download, and flattens manifests into gallery items. Parsing is
  * strict at the top: bad JSON, a wrong schema_version or a missing slug throws
  * CollectionManifestError. Inside, it is lenient: bad groups, formats or files are logged and
- * skipped. Lookup helpers then find items by collection slug and layout or format id. The rest
+ * skipped. A collection's name is chosen among its translations by language code, however that code
+ * is spelled. Lookup helpers then find items by collection slug and layout or format id. The rest
  * decides whether a document's photo zones match a catalogue layout within tolerances, and picks
  * the background variant whose aspect is nearest a canvas.
  */
@@ -14,6 +15,7 @@
 #include "document/JsonParser.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,17 @@
 QString nonEmptyText(const Json& obj, std::string_view key)
 {
     return templateCollectionParsersTextOf(obj, key).value_or(QString());
+}
+
+// A language code in one spelling: lower case, "-" between its parts, nothing from the first "."
+// or "@" on. For example, "pt_BR", "pt-br" and "pt_BR.UTF-8" all give "pt-br".
+QString collectionLanguageTag(const QString& code)
+{
+    const auto end = std::find_if(code.begin(), code.end(),
+        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+    QString tag = code.left(end - code.begin()).toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
 }
 
 // How a script would print the value inside « »: text as is, anything else
@@ -208,6 +221,7 @@
     m.slug = *slug;
     m.nom = templateCollectionParsersTextOf(*collection, "nom").value_or(*slug);
     // i18n is set whenever it is an object, even to an empty map; non-string names are skipped.
+    // The language keys stay as the manifest spells them: localizedText accepts any spelling.
     if (const Json* names = jsonFind(*collection, "i18n"); jsonIsObject(names)) {
         QHash<QString, QString> texts;
         for (auto it = names->begin(); it != names->end(); ++it)
@@ -310,9 +324,57 @@
     return items;
 }
 
-// Falls back in four steps: the exact language, its first two letters lower-cased, English, then
-// the fallback. An empty text counts as missing at each step; for example, "fr_CA" with only "fr"
-// present answers the "fr" text.
+namespace {
+
+// The non-empty name whose key, as a language tag, is accepted; empty when there is none. Among
+// several the smallest key wins, because the order of a QHash is not stable.
+template <class Accepts>
+QString firstCollectionName(const QHash<QString, QString>& names, const Accepts& accepts)
+{
+    QString bestKey;
+    QString best;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it.value().isEmpty() || !accepts(collectionLanguageTag(it.key())))
+            continue;
+        if (best.isEmpty() || it.key() < bestKey) {
+            bestKey = it.key();
+            best = it.value();
+        }
+    }
+    return best;
+}
+
+// The name for a language: under its full tag, then under the tag with its last parts removed one
+// by one, then under any other region of the same language. For example, "zh_Hant_TW" tries
+// "zh-hant-tw", "zh-hant", "zh", then any "zh-…". Empty when none has a name.
+QString collectionNameForLanguage(const QHash<QString, QString>& names, const QString& language)
+{
+    const QString full = collectionLanguageTag(language);
+    if (full.isEmpty())
+        return QString();
+    QString tag = full;
+    while (!tag.isEmpty()) {
+        // A key already written as the tag goes before its other spellings.
+        const QString direct = names.value(tag);
+        if (!direct.isEmpty())
+            return direct;
+        const QString respelled = firstCollectionName(names, [&tag](const QString& key) { return key == tag; });
+        if (!respelled.isEmpty())
+            return respelled;
+        const int cut = tag.lastIndexOf(QLatin1Char('-'));
+        tag = cut < 0 ? QString() : tag.left(cut);
+    }
+    // The "-" keeps "fil-PH" from passing for a region of "fi".
+    const QString prefix = full.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    return firstCollectionName(names, [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+} // namespace
+
+// Falls back in four steps: the key spelled exactly as the language, the nearest name of that
+// language in any spelling or region, English in the same way, then the fallback. An empty text
+// counts as missing at each step; for example, "fr_CA" with only "fr" present answers the "fr"
+// text, and "pt_BR" finds a "pt-BR" key.
 QString localizedText(const LocalizedNames& texts, const QString& fallback, const QString& language)
 {
     if (!texts)
@@ -320,10 +382,10 @@
     const QString exact = texts->value(language);
     if (!exact.isEmpty())
         return exact;
-    const QString base = texts->value(language.left(2).toLower());
-    if (!base.isEmpty())
-        return base;
-    const QString english = texts->value(QStringLiteral("en"));
+    const QString nearest = collectionNameForLanguage(*texts, language);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString english = collectionNameForLanguage(*texts, QStringLiteral("en"));
     return english.isEmpty() ? fallback : english;
 }
 
